The high-score tests in the menu manager suite barely check the names. After an insertion they look at four of the ten names in memory and at two values in the data file, and after a refused score they look at the scores alone. A name that parts from its score could slip through. We want names and scores checked together, in memory and in the file, for an entry at every place of the table, for names at the length limit and after a refusal. A saved table should also be shown to survive loading.

The insertion test starts from the default table, where N1 holds 100 and N10 holds 10, and inserts ANNA with 100. It compares all ten scores, but it reads only the names at indexes 0, 1, 2 and 9. The names and the scores are two separate arrays in the settings record, so a correct score column says nothing about whether the names moved with it. That is the weakness I want to close.

A concrete case shows how much can hide there. Suppose the insertion shifted every score but left the names at indexes 3 to 8 where they were. Index 3 would then hold N4 beside a score of 80, although N3 earned that 80. Today's checks find N1, ANNA, N2 and N9 at the four indexes they read, and all of them pass. With complete rows, the fourth row reads "N4 80" where "N3 80" is expected, and the test fails at that row.

The file is checked even more thinly. The insertion test reads name2 and high10 and nothing else of the table, so eighteen of its twenty values go unread. A writer that paired a name with the wrong score anywhere else would not be caught. A player meets the table again at the next run through that file, so the pairing matters there as much as it does in memory.

The refusal test has a similar gap. It offers LATE with 10, checks that the scores are still 100 down to 10, and checks that no data file exists. If a refused call still copied the name over the tenth entry, the scores would be unchanged and the test would pass. Comparing rows before and after the call makes the difference visible, because the last row would read "LATE 10" where "N10 10" stood.

The unit of comparison I choose is a row of text made of the name, a space and the score. Rows() builds the ten rows from the record, and FileRows() builds the same form from the data file's keys. A second vector of names beside Scores() would also reach every name. However, a failure would then show two columns that the reader has to line up by hand, whereas a row such as "N4 80" shows the mismatch directly.

FileRows() needs the key names, and the existing comment and checks settle them: keys count from 1, name2 is index 1 and high10 is index 9. I therefore run from 1 to kTableSize and look each key up with at, as the test already does. A missing key throws and fails the test, which is better than an empty value that could be mistaken for an empty name. Widening each char to wchar_t is safe only for plain ASCII, and every name passed through this helper is plain ASCII.

In the insertion test the complete row list covers the four single name checks, so nothing they establish is lost. I leave Scores() and the two direct key checks in place, because they pin the shift and the file's key names in their simplest form. The later insertion of an empty name with 21 keeps its checks as well, and I add that the other nine rows stay as they were. I compare that step in memory only, since how the file writes an empty name is a separate question.

Checking more of one insertion still exercises only one shift. The top and the bottom of an array are where a shifting loop usually goes wrong, so I want an entry at each of the ten places. The default scores make this simple: 105 minus ten times the place always falls just above the entry already standing there. Place 0 gets 105, place 1 gets 95 and place 9 gets 15, which beats only N10's 10.

For each place the expected rows come from the default rows themselves: insert the ANNA row at that position and drop the last one. For place 9 this leaves N1 to N9 alone and ends with "ANNA 15". For place 0 it starts with "ANNA 105" and ends with "N9 20". The default table is restored at the start of each round, so the rounds do not build on one another in memory. The file is rewritten by each accepted insertion, so I can compare it every time.

The long name test passes sixteen characters and expects the first eleven. It does not say what happens right at the limit, where an off-by-one mistake would show. I add a name of exactly eleven characters, which must stay whole, and one of twelve, which must lose only its last letter. SettingsRecord reserves twelve wide characters for a name including the terminator, so eleven is the right limit. With scores of 500, 400 and 300 the three names take the first three rows, and N1 to N7 follow.

Comparing the whole table there also guards the neighbouring entries. The names sit next to each other in a two-dimensional array, so a copy that ran past its entry could damage the next one. The rows after the long names would then differ. The file comparison confirms that the shortened name is also the one that gets saved.

For refusals I add a second step in which a file already exists. LAST with 11 takes the tenth place from N10, and LATE with another 11 must then be refused, because a tie ranks below the existing entry. The file's full text has to be the same before and after. This does not prove that no write happens, since rewriting identical text would pass, but the earlier check that no file appears already covers an unwanted write on a fresh folder.

What remains is the way back. I insert ANNA with 95 and then an eleven-character name with 25, which leaves 25 as the tenth score, and I keep the rows. Then I replace the record with a fresh SettingsRecord, whose names are empty and whose scores are 0, and call LoadResources. Only the file can restore the rows after that; the built-in defaults would give a different table. I also ask for two ranks afterwards: another 95 must rank at index 2, and another 25 must get -1.

I considered calling LoadSettings for that step, since it is the narrower operation. LoadResources is what really runs at start-up and what a display reset repeats, so it tests the path that matters to a player. I avoid names with spaces in this round trip, because how the reader treats them still has to be checked separately. The class comment has to change too, as it says that the loading tests fill the record from the file or the defaults, and this one begins with DefaultTable.

@@ -15,8 +15,9 @@
 
 // Calls the manager directly and checks what the calls leave in the settings record, in the sound
 // player and in the keys read back from the data file. The ranking and insertion tests start from
-// DefaultTable, while the loading tests let LoadResources fill the record from the file or from
-// the built-in defaults. The tests never ask for a save themselves, so whatever they find in the
+// DefaultTable, and so does the test that loads a saved table back. The other loading tests let
+// LoadResources fill the record from the file or from the built-in defaults. Names are compared
+// together with their scores, as rows. The tests never ask for a save themselves, so whatever they find in the
 // file was written by the manager's own calls.
 class MenuManagerTest : public MenuFixture {
  protected:
@@ -29,6 +30,26 @@
       std::swprintf(menus_->settings.highScoreNames[i], SettingsRecord::kNameLength, L"N%d", i + 1);
     }
   }
+  // The table's ten rows as "name score", best first, so that a name parted from its score shows.
+  std::vector<std::wstring> Rows() const {
+    std::vector<std::wstring> rows;
+    for (int i = 0; i < SettingsRecord::kTableSize; ++i) {
+      rows.push_back(std::wstring(menus_->settings.highScoreNames[i]) + L" " +
+                     std::to_wstring(menus_->settings.highScores[i]));
+    }
+    return rows;
+  }
+  // The same rows read from the data file, whose keys count from 1. Only for plain ASCII names:
+  // each char is widened as it is.
+  std::vector<std::wstring> FileRows() const {
+    const auto keys = folder_.ReadDataKeys();
+    std::vector<std::wstring> rows;
+    for (int i = 1; i <= SettingsRecord::kTableSize; ++i) {
+      const std::string row = keys.at("name" + std::to_string(i)) + " " + keys.at("high" + std::to_string(i));
+      rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+  }
   std::vector<int32_t> Scores() const {
     return std::vector<int32_t>(std::begin(menus_->settings.highScores), std::end(menus_->settings.highScores));
   }
@@ -54,10 +75,11 @@
   // drops out, and N9's 20 becomes the last score.
   ASSERT_TRUE(menus_->InsertHighScore(L"ANNA", 100));
   EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 100, 90, 80, 70, 60, 50, 40, 30, 20}));
-  EXPECT_STREQ(menus_->settings.highScoreNames[0], L"N1");
-  EXPECT_STREQ(menus_->settings.highScoreNames[1], L"ANNA");
-  EXPECT_STREQ(menus_->settings.highScoreNames[2], L"N2");
-  EXPECT_STREQ(menus_->settings.highScoreNames[9], L"N9");
+  // Every name moves with its score, in memory and in the file.
+  std::vector<std::wstring> expected = {L"N1 100", L"ANNA 100", L"N2 90", L"N3 80", L"N4 70",
+                                        L"N5 60",  L"N6 50",    L"N7 40", L"N8 30", L"N9 20"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(FileRows(), expected);
   const auto keys = folder_.ReadDataKeys();
   // Keys in the file count from 1 and the arrays from 0, so name2 is index 1 and high10 is index
   // 9.
@@ -69,19 +91,73 @@
   ASSERT_TRUE(menus_->InsertHighScore(L"", 21));
   EXPECT_STREQ(menus_->settings.highScoreNames[9], L"");
   EXPECT_EQ(menus_->settings.highScores[9], 21);
+  // The nine rows above the new one stay as they were.
+  expected.back() = L" 21";
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(MenuManagerTest, AScoreEqualToTheTenthIsRefusedAndNothingIsWritten) {
   DefaultTable();
+  const auto before = Rows();
   EXPECT_FALSE(menus_->InsertHighScore(L"LATE", 10));
   EXPECT_EQ(Scores(), (std::vector<int32_t>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
+  EXPECT_EQ(Rows(), before);
   EXPECT_FALSE(folder_.HasDataFile());
+
+  // The same with a file already there: 11 takes the tenth place, and a second 11 only ties with
+  // it, so neither the table nor the file's text may change.
+  ASSERT_TRUE(menus_->InsertHighScore(L"LAST", 11));
+  const auto accepted = Rows();
+  EXPECT_EQ(accepted.back(), L"LAST 11");
+  const std::string saved = folder_.ReadDataFile();
+  EXPECT_FALSE(menus_->InsertHighScore(L"LATE", 11));
+  EXPECT_EQ(Rows(), accepted);
+  EXPECT_EQ(folder_.ReadDataFile(), saved);
 }
 
 TEST_F(MenuManagerTest, ANameLongerThanAnEntryIsCut) {
   DefaultTable();
   ASSERT_TRUE(menus_->InsertHighScore(L"ABCDEFGHIJKLMNOP", 500));
   EXPECT_STREQ(menus_->settings.highScoreNames[0], L"ABCDEFGHIJK");
+  // An entry holds 11 characters: a name of exactly 11 stays whole, and one of 12 loses its last.
+  // The entries beside the long names are untouched.
+  ASSERT_TRUE(menus_->InsertHighScore(L"LMNOPQRSTUV", 400));
+  ASSERT_TRUE(menus_->InsertHighScore(L"BCDEFGHIJKLM", 300));
+  const std::vector<std::wstring> expected = {
+      L"ABCDEFGHIJK 500", L"LMNOPQRSTUV 400", L"BCDEFGHIJKL 300", L"N1 100", L"N2 90",
+      L"N3 80",           L"N4 70",           L"N5 60",           L"N6 50",  L"N7 40"};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(FileRows(), expected);
+}
+
+TEST_F(MenuManagerTest, ANewEntryTakesItsRowAtEveryPlaceOfTheTable) {
+  for (int place = 0; place < SettingsRecord::kTableSize; ++place) {
+    DefaultTable();
+    // 105, 95, ... 15: each is 5 above the entry that stands at the place.
+    const int32_t score = 105 - 10 * place;
+    std::vector<std::wstring> expected = Rows();
+    expected.insert(expected.begin() + place, L"ANNA " + std::to_wstring(score));
+    expected.pop_back();
+    EXPECT_EQ(menus_->HighScoreRank(score), place);
+    ASSERT_TRUE(menus_->InsertHighScore(L"ANNA", score)) << "place " << place;
+    EXPECT_EQ(Rows(), expected) << "place " << place;
+    EXPECT_EQ(FileRows(), expected) << "place " << place;
+  }
+}
+
+TEST_F(MenuManagerTest, ASavedTableComesBackRowForRow) {
+  DefaultTable();
+  // ANNA enters at index 1 and drops N10; the 25 then takes index 9 from N9's 20.
+  ASSERT_TRUE(menus_->InsertHighScore(L"ANNA", 95));
+  ASSERT_TRUE(menus_->InsertHighScore(L"ABCDEFGHIJK", 25));
+  const auto saved = Rows();
+  menus_->settings = SettingsRecord{};  // only the file still knows the table
+  menus_->LoadResources();
+  ASSERT_TRUE(NoError()) << TheErrorState().errorLine1;
+  EXPECT_EQ(Rows(), saved);
+  // The loaded table ranks as the saved one did: below an equal entry, and not below the tenth.
+  EXPECT_EQ(menus_->HighScoreRank(95), 2);
+  EXPECT_EQ(menus_->HighScoreRank(25), -1);
 }
 
 TEST_F(MenuManagerTest, PlayAdvancesToTheFourthLevelAndRepeatsIt) {
